When the window cannot convert a mouse position into world coordinates, the dispatch carries on as if it could. The current tool then gets a press, drag, release or double click at coordinates that mean nothing, and the cursor pane describes a node that is not under the pointer. Such positions must not reach a tool as real points. A press, drag or double click there should have no effect, and the pane should be empty. A release there should abandon the run its press began, yet still end interactive mode and refresh the picture. Positions that convert must behave as they do today.

The cause is one ignored return value. MakeEvent calls m_host.WindowToWorld and drops the result, although IMouseHost says that the function returns false when the point cannot be converted. The three world coordinates then keep whatever they held before the call, or whatever the host left in them. MakeEvent adds the origin of the settings to them, and the result looks like any other model point.

An example shows the effect. Let originX be 5000 and let the host return false without writing anything. If a CToolEvent starts out with zero coordinates, as it probably does, the event gets worldX 0 and modelX 5000. That is the coordinate origin of the case, wherever the pointer is. OnMouseMove passes this event to the tool as a drag and then to ShowReadOut, which asks for the text at model x 5000. The read-out is that of the node nearest to the point, so the pane can name a node far from the pointer.

For a tool the consequence is worse than a wrong text. An editing tool that trusts modelX and modelY would act on the node or cell nearest to the origin. I have not checked how each tool uses the coordinates, but they have no means of telling that the point is wrong. The dispatch is the one place that hears of the failure, so the decision belongs here.

The first question is how MakeEvent reports the failure. Returning an optional would be the most explicit form, but MakeEvent is a private member declared in the class header, and a flag inside CToolEvent would alter a type that every tool receives. I prefer to keep both as they are. On failure MakeEvent sets the three world coordinates to a quiet NaN, and a file-local function, IsConverted, tests whether they are finite.

NaN suits this because no window point legitimately converts to it, and because adding the origin leaves it NaN, so modelX, modelY and modelZ are marked as well. Overwriting all three coordinates also covers a host that wrote one of them before it gave up. The one assumption is that the program is built without options such as fast-math, under which finiteness tests may be optimised away. That still has to be checked in the build settings.

A press at such a point is best refused outright. OnLButtonDown now sets the flag, stores the press point and calls SavePress before it makes the event, so a failure found at that moment comes too late. I make the event first and return before any of that state is written, and the saved start of an earlier press survives. The cursor needs no update in this case, since neither the mode nor a tool has changed.

The refused press has one subtlety. m_bLButtonDown may still be 1 from an earlier press whose release never reached the view. If the refused press left it at 1, the following moves with the button held would be passed on as drags of that old run. The refusal therefore sets the flag to 0, and those moves no longer meet the condition for a drag.

Making the event earlier means that WindowToWorld is also called for a press in a mode without a tool, where the present line converts nothing. I accept that, because the refusal then follows one rule in every mode. For a point that converts, the order that matters is unchanged: SavePress still runs before OnPress, so a tool that changes the view cannot alter the saved start.

For a drag I skip the single move and keep the run. The flag stays set, so the next move that converts reaches the tool again. Cancelling at the first bad move would throw away the user's work for what may be one bad position. The read-out is handled separately in ShowReadOut, which sends an empty text for an unconverted event. Leaving the previous text would also be wrong, because it describes a point that the pointer has left.

The release is the case that cannot simply be ignored. The tool has seen the press and may be showing an overlay, so its run has to end. OnRelease would need coordinates that do not exist, and the last good point would commit an edit at a place where the user did not let go. IMouseTool already has Cancel, which abandons the run in progress and removes its overlay. I call it when the release cannot be converted and the button was pressed here.

Without an accepted press, I call neither OnRelease nor Cancel. A tool may have a run that spans several clicks, and a stray release whose press happened elsewhere is no reason to drop it. In both situations the common tail still runs: interactive mode ends with a Redraw if it was on, and otherwise a release after an accepted press repaints the overlay. The value of pressed now serves both the tool's release and the choice of repaint, so the comment above it has to say so.

A double click at an unconverted point is not passed on either, and the call of UpdateCursor stays. If the tool uses the double click to finish a run, that run stays open and the user can double-click again at a good position.

Take the origin example again with the new behaviour. The failed conversion gives worldX NaN and modelX NaN instead of 0 and 5000. A press with that event leaves m_bLButtonDown at 0 and calls no tool, and a move sends the empty string to the pane. If the window point converts to world x 100, modelX is 5100 before and after the change, IsConverted is true, and the tool receives the same event as today.

Tests need a fake host whose WindowToWorld can be told to return false. They should pin down that a refused press changes neither m_ptPress nor the saves, and that it clears a flag left at 1. A bad move between two good ones should give the tool two drags and clear the pane once. A bad release after a good press should call Cancel once and OnRelease not at all, then redraw in interactive mode or repaint the overlay outside it. A bad release without a press should call neither, and a bad double click should not reach the tool.

@@ -4,8 +4,15 @@
  * release clears it and decides between a full redraw and a repaint of the overlay. The tool state
  * is shared with the commands that choose a mode, so a mode change takes effect at the next
  * lookup.
+ *
+ * The window cannot convert every point, and a tool must never take such a point for a real one.
+ * Presses, drags and double clicks there are not passed on and the read-out is empty; a release
+ * there cancels the run that its press began, and the steps common to all releases still follow.
  */
 #include "view/MouseDispatch.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/GlobalSettings.h"
 #include "model/MapTransform.h"
@@ -18,6 +25,28 @@
 #include "view/ZoomCommands.h"
 #include "view/tools/IMouseTool.h"
 #include "view/tools/ToolTable.h"
+
+namespace {
+
+// The world coordinates of an event whose window point could not be converted. Adding the origin
+// leaves it as it is, so the model coordinates are marked too.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+bool IsConverted(const CToolEvent& event) {
+  return std::isfinite(event.worldX) && std::isfinite(event.worldY) &&
+         std::isfinite(event.worldZ);
+}
+
+// Ends the tool's run: with the release where its point is known, else by cancelling what the
+// press began. Without a press nothing is cancelled, since a run of several clicks may be waiting
+// for its next one. Returns whether the common release tail is to follow.
+bool ReleaseTool(IMouseTool& tool, const CToolEvent& event, bool pressed) {
+  if (IsConverted(event)) return tool.OnRelease(event);
+  if (pressed) tool.Cancel();
+  return true;
+}
+
+}  // namespace
 
 CMouseDispatch::CMouseDispatch(CViewContext& context, CViewState& view, CToolState& tools,
                                const CToolTable& table, CZoomCommands& zoom, IMouseHost& host)
@@ -40,7 +69,9 @@
   CToolEvent event;
   event.window = {x, y};
   event.leftButton = leftButton;
-  m_host.WindowToWorld(x, y, event.worldX, event.worldY, event.worldZ);
+  // All three are overwritten on failure, as the host may have set some of them before it gave up.
+  if (!m_host.WindowToWorld(x, y, event.worldX, event.worldY, event.worldZ))
+    event.worldX = event.worldY = event.worldZ = kNoCoordinate;
   const CGlobalSettings& settings = *m_context.settings;
   event.modelX = event.worldX + settings.originX;
   event.modelY = event.worldY + settings.originY;
@@ -66,12 +97,19 @@
 
 void CMouseDispatch::OnLButtonDown(int x, int y) {
   if (!DataLoaded() || m_tools.m_nToolMode == kToolNone) return;
+  const CToolEvent event = MakeEvent(x, y, true);
+  if (!IsConverted(event)) {
+    // The flag may still be set by a press whose release never came here; the moves that follow
+    // this press must not go on with that run.
+    m_tools.m_bLButtonDown = 0;
+    return;
+  }
   m_tools.m_bLButtonDown = 1;
   m_tools.m_ptPress = m_tools.m_ptLast = {x, y};
   // Saved before the tool hears of the press, so that a tool which changes the view cannot alter
   // the saved start.
   SavePress();
-  if (IMouseTool* tool = CurrentTool()) tool->OnPress(MakeEvent(x, y, true));
+  if (IMouseTool* tool = CurrentTool()) tool->OnPress(event);
   m_host.UpdateCursor();
 }
 
@@ -80,20 +118,25 @@
   const CToolEvent event = MakeEvent(x, y, leftButton);
   // Both tests are needed: leftButton says the button is down now, the flag that its press was
   // accepted here. A button pressed in mode 0 therefore never drags.
-  if (leftButton && m_tools.m_bLButtonDown == 1)
+  const bool dragging = leftButton && m_tools.m_bLButtonDown == 1;
+  // A move that cannot be converted is left out without ending the run: the flag stays set, and
+  // the tool goes on with the next move that can be.
+  if (dragging && IsConverted(event))
     if (IMouseTool* tool = CurrentTool()) tool->OnDrag(event);
   ShowReadOut(event);
 }
 
 void CMouseDispatch::OnLButtonUp(int x, int y) {
   if (!DataLoaded()) return;
-  // Read before the flag is cleared, because the choice of repaint below still needs it.
+  // Read before the flag is cleared, because the tool's release and the choice of repaint below
+  // still need it.
   const bool pressed = m_tools.m_bLButtonDown == 1;
   m_tools.m_bLButtonDown = 0;
-  // Stays true without a tool, so interactive mode still ends; a tool that returns false from
-  // OnRelease keeps it on.
+  // Stays true without a tool and after a cancelled run, so interactive mode still ends; a tool
+  // that returns false from OnRelease keeps it on.
   bool tail = true;
-  if (IMouseTool* tool = CurrentTool()) tail = tool->OnRelease(MakeEvent(x, y, false));
+  if (IMouseTool* tool = CurrentTool())
+    tail = ReleaseTool(*tool, MakeEvent(x, y, false), pressed);
   if (tail && m_context.scene && m_context.scene->GetInteractive()) {
     m_context.scene->SetInteractive(0);
     m_context.surface->Redraw();
@@ -106,7 +149,11 @@
 
 void CMouseDispatch::OnLButtonDblClk(int x, int y) {
   if (!DataLoaded()) return;
-  if (IMouseTool* tool = CurrentTool()) tool->OnDoubleClick(MakeEvent(x, y, true));
+  if (IMouseTool* tool = CurrentTool()) {
+    // A run that the double click would have finished stays open for another try.
+    const CToolEvent event = MakeEvent(x, y, true);
+    if (IsConverted(event)) tool->OnDoubleClick(event);
+  }
   m_host.UpdateCursor();
 }
 
@@ -132,5 +179,11 @@
 }
 
 void CMouseDispatch::ShowReadOut(const CToolEvent& event) {
+  // Without a model point the pane is cleared, since its old text describes a point that the
+  // pointer has left.
+  if (!IsConverted(event)) {
+    m_host.SetCursorPaneText(std::string());
+    return;
+  }
   m_host.SetCursorPaneText(ReadOutAt(event.modelX, event.modelY));
 }
